When a picture is processed as a single band, RunBands returns whatever code the algorithm's Run gives. When it is cut into several bands, RunBands returns only the pool's code. A band that fails then looks like success unless the algorithm notes the failure in its job record.

RunBands should report a band's own non-zero code with several bands too. If more than one band returns such a code, the lowest-numbered band should decide, so that the answer does not depend on timing. A non-zero code from the pool still comes first. krv_vpp_run_jobs must keep its present results.

RunBands has two paths, and they disagree about what its return value means. With a count of 0 or 1 it returns Run(jobs[0]), so the caller gets the algorithm's own code. With a larger count it returns what krv_vpp_run_jobs returns, which is either the code of a refused post or the code of the final Wait(-1). The present comment admits this and tells the algorithm to note a band's failure in its job record.

That makes error reporting depend on the size of the picture. The same algorithm with the same fault reports it when the picture yields one band and may hide it when the picture yields four. Callers already treat the return value as meaningful: the CLAHE code returns early when RunBands gives something other than 0, and the chroma up-sampling code keeps the value as its result. For them a silent 0 is misleading.

Take a count of 4 on a pool with worker threads, where band 1 returns 5, band 3 returns 7 and the other two return 0. Today each pool->Run returns 0 once the job is handed over, the closing wait returns 0, and RunBands returns 0. With the new behaviour the same call returns 5. If the same algorithm runs as one band whose Run returns 5, the result is 5 both today and afterwards.

The obvious shortcut is to call the pool's GetResult after the wait. I decide against it because a worker keeps only the result of its last job. If band 0 fails quickly, its worker can take a later band and overwrite the failure with 0. GetResult also answers in idle-list order, which depends on which worker finishes first. Finally, it clears the stored results of a pool that may be borrowed from the instance.

Another option is to change krv_vpp_run_jobs itself. Its documented contract says that the jobs' own results are not part of its return value, and the background extraction code calls it directly with its own routine. Changing its meaning would reach callers that never asked for it, so its results stay as they are and the new reporting belongs in RunBands alone.

So I place a small routine between the pool and the algorithm, for the duration of one RunBands call. The pool runs krvCBandRoutine, which passes the job on to the algorithm's Run and remembers the code if it is not 0. It then returns that same code to the pool, so the pool stores exactly what it would store if the algorithm were the routine.

The routine needs to know which band it is running. I do not want a second array of records for this: a fixed array would need a limit on the count that RunBands does not impose today, and a vector would add an allocation that can fail. The job array already gives each band a position, so the pool parameter becomes the address of the band's entry in that array. Subtracting the start of the array gives the band number, and dereferencing the entry gives the job.

The pool takes a plain void pointer, while the array is passed as void* const*, so forming the parameter takes a const_cast. This is safe because Run casts it straight back to the const form and only reads the entry. The cast is confined to Param, right beside the code that undoes it.

Several workers can report at the same moment, so the remembered band number and code have to change together. A std::mutex does that plainly. It is taken only when a band returns a non-zero code, and once more when RunBands reads the outcome, so a successful band pays one comparison and one extra virtual call. Packing both values into one atomic word would also work, but it would be harder to read for no gain on the normal path.

The rule for several failures is that the lowest band number wins. In the example, band 3 may report 7 before band 1 reports 5. Note first stores band 3, then replaces it, because 3 is not below 1. In the opposite order, band 1 is stored and the report from band 3 is ignored. Either way the answer is 5, which keeps a failing picture reproducible.

The posting loop has to pass different parameters in the two cases, the job itself or the address of its entry. Instead of writing the loop twice, I move it into post_and_wait, which asks a callable for each parameter. The handling of a refused post moves with it unchanged: it still waits for the bands already posted and then returns the refusal. krv_vpp_run_jobs becomes a call that supplies jobs[i], so it posts the same parameters in the same order.

Lifetimes need care, because the new routine lives on the stack of RunBands. Both exits of post_and_wait wait for the posted bands before returning, which is the same guarantee that already lets callers keep job records on their stacks. Therefore no worker should still be inside krvCBandRoutine when it is destroyed. The comment on the loop should mention the routine as well as the records.

A non-zero pool code keeps priority over a band's code. After a refused post some bands have never run, so the pool's problem describes the picture better than the failure of one band that did. On the inline one-thread pool, Run returns the job's own value, so a failing band already stops the posting there and its code comes back. Since the new routine hands the code through, that behaviour stays the same. The other bands also still run to the end on a threaded pool after one of them fails.

A test should derive a small algorithm from krvCVppBandedAlgo whose Run returns a code held in its job. It should check that four bands with codes 0, 5, 0 and 7 give 5, that four zeros give 0, and that a single band still gives its own code. Delaying band 1 until band 3 has finished would pin down the ordering rule. The same jobs sent through krv_vpp_run_jobs on a threaded pool should still give 0. It remains to be checked that no existing algorithm returns a non-zero code from Run for a band that went well, although the one-band path would probably have exposed that already.

@@ -2,12 +2,14 @@
  * Turns a method id into a new algorithm object, and gives the threaded algorithms the means to
  * cut a picture into row bands and run them. A banded algorithm asks BandCount for a number,
  * splits the rows, fills one job record per band and passes the same number to RunBands. One band
- * runs on the calling thread; more go through the pool, where the algorithm object itself is the
- * routine and its Run receives each job. The calls return only after the posted bands have been
- * waited for.
+ * runs on the calling thread; more go through the pool, where the algorithm's Run receives each
+ * job by way of a small routine that notes the bands' own codes. RunBands can so report a failed
+ * band whatever the number of bands; krv_vpp_run_jobs, which takes any routine, reports only what
+ * the pool says. The calls return only after the posted bands have been waited for.
  */
 #include "codec/vpp/krv_vpp_algo.h"
 
+#include <mutex>
 #include <new>
 
 #include "codec/vpp/krv_background_extraction.h"
@@ -103,6 +105,50 @@
 
 // ---- bands
 
+namespace {
+
+// The pool's routine during one RunBands: passes each job on to the algorithm and keeps the code
+// of the lowest-numbered band whose Run did not return 0. The pool itself cannot tell that code: a
+// worker holds the result of its last job only, and may run several bands of one picture.
+class krvCBandRoutine final : public ns_util::krvIThreadRoutine {
+public:
+    krvCBandRoutine(ns_util::krvIThreadRoutine* algo, void* const* jobs) : algo_(algo), jobs_(jobs) {}
+
+    // What the pool gets for band i: the address of its entry in the job array, from which Run
+    // finds both the job and the band's number. Run only reads the entry, so the cast is safe.
+    void* Param(int32_t i) const { return const_cast<void**>(jobs_ + i); }
+
+    krv_result Run(void* param) override {
+        void* const* entry = static_cast<void* const*>(param);
+        const krv_result rc = algo_->Run(*entry);
+        if (rc != 0) Note(static_cast<int32_t>(entry - jobs_), rc);
+        return rc;  // the pool keeps the same result as from the algorithm itself
+    }
+
+    // The kept code, 0 when every band returned 0. Complete once the bands have been waited for.
+    krv_result FirstResult() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return result_;
+    }
+
+private:
+    // Bands end in any order; the lowest number wins, so the answer does not depend on timing.
+    void Note(int32_t band, krv_result rc) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (result_ != 0 && band_ < band) return;
+        band_ = band;
+        result_ = rc;
+    }
+
+    ns_util::krvIThreadRoutine* algo_;
+    void* const* jobs_;
+    std::mutex lock_;  // for the two below
+    int32_t band_ = 0;
+    krv_result result_ = 0;
+};
+
+}  // namespace
+
 void krv_vpp_split_bands(int32_t height, int32_t count, krv_vpp_band* bands) {
     // Halving first keeps every band's first row even, so no pair of rows is shared by two bands.
     // 1080 rows in 8 bands give 1080 / 2 / 8 = 67, so 134 rows each. The count must be at least 1.
@@ -114,17 +160,28 @@
     bands[count - 1].rows = height - (count - 1) * rows;
 }
 
-// Both ways out wait first, so the caller may keep the job records on its stack.
-krv_result krv_vpp_run_jobs(ns_util::krvCThreadMgr* pool, ns_util::krvIThreadRoutine* routine,
-                            void* const* jobs, int32_t count) {
+namespace {
+
+// Posts routine->Run(param_of(i)) for the bands in order. Both ways out wait first, so the caller
+// may keep the job records and the routine on its stack.
+template <class ParamOf>
+krv_result post_and_wait(ns_util::krvCThreadMgr* pool, ns_util::krvIThreadRoutine* routine,
+                         int32_t count, ParamOf param_of) {
     for (int32_t i = 0; i < count; ++i) {
-        const krv_result rc = pool->Run(routine, jobs[i]);
+        const krv_result rc = pool->Run(routine, param_of(i));
         if (ns_util::krv_failed(rc)) {
             pool->Wait(-1);  // the bands already posted still write into the caller's planes
             return rc;
         }
     }
     return pool->Wait(-1);
+}
+
+}  // namespace
+
+krv_result krv_vpp_run_jobs(ns_util::krvCThreadMgr* pool, ns_util::krvIThreadRoutine* routine,
+                            void* const* jobs, int32_t count) {
+    return post_and_wait(pool, routine, count, [jobs](int32_t i) { return jobs[i]; });
 }
 
 bool krvCVppBandedAlgo::TakeThreadMgr(int32_t id, void* value) {
@@ -141,14 +198,18 @@
 
 krv_result krvCVppBandedAlgo::RunBands(int32_t count, void* const* jobs) {
     // Reads jobs[0] even for a count of 0, so at least one job record must exist. Here the caller
-    // gets the code of Run itself; with more bands it gets only the pool's, so a band's failure
-    // has to be noted in its job record.
+    // gets the code of Run itself; with more bands it gets the pool's code when that is not 0,
+    // else the code of the lowest-numbered band that returned one, else 0.
     if (count <= 1) return Run(jobs[0]);
     krv_result rc = 0;
     ns_util::krvCThreadMgr* pool = thread_mgr_.CreateThreadMgr(count, &rc);
     if (pool == nullptr) return rc;
     pool->SetThreadNum(count);  // a pool made smaller earlier would run fewer bands at once
-    return krv_vpp_run_jobs(pool, this, jobs, count);
+    krvCBandRoutine bands(this, jobs);
+    rc = post_and_wait(pool, &bands, count, [&bands](int32_t i) { return bands.Param(i); });
+    // The pool's code goes first: after a refused post some bands have not run at all.
+    if (rc != 0) return rc;
+    return bands.FirstResult();
 }
 
 }  // namespace ns_vpp
